The timed loops of `BM_PatternDetectors_All`, `BM_PatternPass` and `BM_PackIdentifiers` also pay for the benchmark's own bookkeeping: regrowing the outer result list, rebuilding the detector list and publishing the `findings` counter in every iteration. Take this overhead out of the measured path, so that the timings reflect detection more closely. The scanned text, the detector order and the reported `findings` values must stay as they are.

The body of `for (auto _ : state)` is the hot path here, and whatever runs in it is charged to the detectors. Three of these loops do work that has nothing to do with detection. `BM_PatternDetectors_All` creates an empty `found` in each iteration and grows it with `push_back`. `BM_PatternPass` and `BM_PackIdentifiers` assign `state.counters["findings"]` in each iteration, which builds a string key and looks it up in the counter map, although only the last assignment survives. `BM_PackIdentifiers` also rebuilds its braced list of three detector pointers every time. The cost is probably small next to scanning the blocks, but it is pure overhead and easy to avoid.

For `BM_PatternDetectors_All` I declare `found` before the loop, reserve `f.detectors.size()` slots and call `found.clear()` at the end of each iteration. The program has 22 pattern detectors. With a vector that doubles its capacity, 22 `push_back` calls currently allocate the outer storage six times per iteration, for 1, 2, 4, 8, 16 and 32 slots. With the reservation there is one allocation before timing starts and none for the outer storage afterwards. Clearing at the end matters: the findings still live until every detector has run, and they are still freed within the same iteration. Assigning a fresh result over the old one would instead keep two sets of findings alive at once and change the memory behaviour being measured.

For the two counters I keep `total` outside the loop, reset it at the start of each iteration and publish it once after the loop, when the timer has stopped. The reset is essential. If the lists hold 3, 0 and 5 findings, the present code reports 8 however many iterations run. The new code also reports 8, whereas without the reset two iterations would report 16. Summing the list sizes stays inside the `BM_PatternPass` loop, because it is one addition per list, and counting in a separate untimed run would cost an entire extra pass over the blocks.

In `BM_PackIdentifiers` the counter assignment is also what uses `total` in every iteration. Once it moves out, only the last iteration's value is read, so I pass `total` to `benchmark::DoNotOptimize` to keep each iteration's result observable. `BM_PatternPass` already does this with `found.data()`. The three pointers go into an array built before the loop. The element type `const Detector*` makes the conversions implicit, so the casts are no longer needed, and the order remains Italian, Spanish, German.

I deliberately leave the destruction of the findings in the timed region. Pausing the timer around it would change what the benchmarks measure, which is a separate decision. `SetBytesProcessed` already runs after the loop and needs no change. There is no result to pin down in a unit test. The useful check is that the `findings` counter of both benchmarks has the same value before and after the change, and that it does not vary with the iteration count.

@@ -62,10 +62,13 @@
 void BM_PatternDetectors_All(benchmark::State& state) {
   const Fixture& f = fixture();
   DetectionContext context;
+  // The outer list keeps its storage between iterations; the findings are freed in each one.
+  std::vector<std::vector<Entity>> found;
+  found.reserve(f.detectors.size());
   for (auto _ : state) {
-    std::vector<std::vector<Entity>> found;
     for (const auto& d : f.detectors) found.push_back(d->detect(f.blocks, context));
     benchmark::DoNotOptimize(found.data());
+    found.clear();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
@@ -77,13 +80,14 @@
   std::vector<const patterns::PatternDetector*> members;
   for (const auto& d : f.detectors) members.push_back(dynamic_cast<const patterns::PatternDetector*>(d.get()));
   const patterns::PatternPass pass(members);
+  std::size_t total = 0;  // findings of one iteration, published once the timer has stopped
   for (auto _ : state) {
     auto found = pass.run(f.blocks);
     benchmark::DoNotOptimize(found.data());
-    std::size_t total = 0;
+    total = 0;
     for (const auto& list : found) total += list.size();
-    state.counters["findings"] = static_cast<double>(total);
   }
+  state.counters["findings"] = static_cast<double>(total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_PatternPass)->Unit(benchmark::kMillisecond);
@@ -95,15 +99,16 @@
   const language::ItalianIdentifierDetector it;
   const language::SpanishIdentifierDetector es;
   const language::GermanIdentifierDetector de;
+  const Detector* const detectors[] = {&it, &es, &de};
   DetectionContext context;
   context.language_hint = "ru+en";
+  std::size_t total = 0;  // findings of one iteration, published once the timer has stopped
   for (auto _ : state) {
-    std::size_t total = 0;
-    for (const Detector* d : {static_cast<const Detector*>(&it), static_cast<const Detector*>(&es),
-                              static_cast<const Detector*>(&de)})
-      total += d->detect(f.blocks, context).size();
-    state.counters["findings"] = static_cast<double>(total);
+    total = 0;
+    for (const Detector* d : detectors) total += d->detect(f.blocks, context).size();
+    benchmark::DoNotOptimize(total);
   }
+  state.counters["findings"] = static_cast<double>(total);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(BM_PackIdentifiers)->Unit(benchmark::kMillisecond);
